The rules for a dot's colour are written out separately for red, green and blue wherever the hue circle, the saturation disc and the colour cylinder are painted, and again in the readout of the colour under the pointer. A slip in one of the three copies would tint a figure or falsify one box, and it would be easy to overlook. Please have the rounding, the mixing with white, the darkening and the hex-to-decimal conversion each stated once and applied alike to the three components. Painted colours, stored component values and displayed numbers must stay exactly as they are.

A dot's colour passes through several small rules, and the present code spells each of them out three times. `mixWithWhite` calls `colourrules::MixWithWhite` for red, green and blue, `paintHueCircle` calls `forms::CInt` for each of them, and the cylinder's callback calls `colourrules::Darken` for each of them. `Form_MouseMove` does the same with the chain of `forms::Val` and `forms::NumberToText`. Nothing in these places treats one component differently from another, so the three copies carry no information beyond the names of the components.

The weakness is the kind of mistake this invites. If someone changes the darkening and leaves `redValue` where `greenValue` belongs, the code still compiles and the figure still looks plausible, only with a wrong tint. In the readout, a mixed-up part would put a believable number in the wrong box. I want the pairing of red with red, green with green and blue with blue to stand in very few lines, and the rule itself to be written once where it is used.

There is a second repetition underneath. Both `mixWithWhite` and `paintHueCircle` ask `colourrules::HueColour` for the hue at `theta` with `piValue`, and then store three results in `redValue`, `greenValue` and `blueValue`. Only the function applied in between differs. That makes one helper natural: `setComponents` takes the form, the hue angle and a rule, works out the hue, and stores the rule's result for each component.

The painting half has the same shape. The circle and the disc both end in `PSet` at `pointX`, `pointY` with the plain components, and the cylinder ends in the same call with each component darkened first. So `paintComponents` takes a rule as well, and a second overload without a rule passes the components through unchanged. The cylinder hands over a lambda that calls `Darken` with the current `brightness`, and the other two figures use the short form.

I make these free functions in the unnamed namespace and not private members. Members would need declarations in the class, and this clean-up is no reason to touch the class's interface. The fields involved, `redValue`, `greenValue`, `blueValue`, `pointX`, `pointY` and `piValue`, are public, as is `PSet`, so a reference to the form is enough.

Another way would be to let the ring loop do the `PSet` itself and have each figure's callback return a colour. That looks tidy, but it changes what the callback given to `paintRings` is for: today it paints the point. It would also leave the three-fold rounding, mixing and darkening where they are, which is the actual repetition. I prefer to keep the callbacks as they are used now and shorten only what they do.

The stored values have to stay on the form. It would be simpler to compute a local triple and return a colour, but `redValue`, `greenValue`, `blueValue` and `whiteShare` are fields of the window that other code can read, so I keep writing them at the same moments. In particular, the cylinder goes on storing the mixed components and darkening them only on the way to `PSet`. If `paintComponents` wrote the darkened values back, the fields would hold something different after each dot, so it takes the rule's result only into the colour.

Some values show that the arithmetic does not move. On the hue circle, a red component of 126.6 goes through `forms::CInt` and is stored as 127, and 100.5 is stored as 100 because halves go to the even neighbour. With `forms::CInt` handed over as the rule, the same float is widened to the same double and the same 127 or 100 lands in `redValue`. In the cylinder, a stored component of 254 at a `brightness` of 0.5 is painted as 127 both ways, while `redValue` itself keeps 254.

For the readout, take a pixel painted as `RGB(254, 127, 0)`. Its parts are "FE", "7F" and "00", and the three boxes show 254, 127 and 0. Today each line puts "&H" in front of its part, reads the number back and turns it into text. `componentText` does precisely that for one part, so the boxes get the same three texts. The pointer may also lie outside the surface, where `Point` gives -1. That value still takes the same path through `forms::Hex` and `forms::SplitHex`, and the resulting parts are converted as before.

Speed deserves a thought, because the callbacks run for every dot of every ring. The benchmark program times `Start1_Click`, `Start2_Click` and `start3_Click`, so the helpers should not cost anything noticeable. They are templates over the rule, which lets the compiler inline the lambdas, including the one that returns the component untouched. I expect no measurable difference, but that benchmark is the place to confirm it. A `std::function` parameter would save the templates and would probably add an indirect call per component, so I rule it out.

The interplay with events is not affected. Neither helper calls `DoEvents`, so no handler can run between storing the components and painting the point, just as none can today. The lambdas capture `this` and read `whiteShare` and `brightness` when they are called, which is immediately, so they see the same values as the direct calls did. The comment above `Form_MouseMove` describes the conversion through "&H", and that detail moves to `componentText`, where the conversion now stands.

A test should pin the results and not the helpers. After each of the three figures, a few pixels read back with `Point` should have the colours that the functions in `colourrules` give for that ring and angle, with unequal red, green and blue so that swapped components would show. After the cylinder, `redValue` should still hold the mixed component and not the darkened one. For the readout, one pixel of a known colour such as `RGB(254, 127, 0)` and a call to `Form_MouseMove` over it are enough to check that each box shows its own component.

@@ -46,6 +46,42 @@
         }
     }
     return figureRings;
+}
+
+// What the painting and the readout do alike to red, green and blue is written here once; a rule
+// takes one component and gives the value to use for it.
+
+// Sets the form's components to those of the hue at theta, each taken through the rule, which
+// rounds it to a whole number.
+template <typename Rule>
+void setComponents(frmRundali &form, float theta, Rule rule)
+{
+    const colourrules::HueComponents hue = colourrules::HueColour(theta, form.piValue);
+    form.redValue = rule(hue.red);
+    form.greenValue = rule(hue.green);
+    form.blueValue = rule(hue.blue);
+}
+
+// Paints the form's current point in the colour of its components, each taken through the rule on
+// the way; the components the form holds stay as they are.
+template <typename Rule>
+void paintComponents(frmRundali &form, Rule rule)
+{
+    const forms::Colour colour = RGB(rule(form.redValue), rule(form.greenValue), rule(form.blueValue));
+    form.PSet(form.pointX, form.pointY, colour);
+}
+
+// The same in exactly the components the form holds.
+void paintComponents(frmRundali &form)
+{
+    paintComponents(form, [](std::int16_t component) { return component; });
+}
+
+// One hex part of a colour as its readout box shows it: "FE" is read back as the hex number &HFE
+// and gives "254".
+std::string componentText(const std::string &hexDigits)
+{
+    return forms::NumberToText(forms::Val("&H" + hexDigits));
 }
 
 } // namespace
@@ -152,10 +188,8 @@
 void frmRundali::mixWithWhite(float theta)
 {
     whiteShare = colourrules::WhiteShare(radius);
-    const colourrules::HueComponents hue = colourrules::HueColour(theta, piValue);
-    redValue = colourrules::MixWithWhite(hue.red, whiteShare);
-    greenValue = colourrules::MixWithWhite(hue.green, whiteShare);
-    blueValue = colourrules::MixWithWhite(hue.blue, whiteShare);
+    setComponents(*this, theta,
+                  [this](float component) { return colourrules::MixWithWhite(component, whiteShare); });
 }
 
 // radius and pointIndex are members, not locals, so placePoint and the painting callback read
@@ -183,11 +217,8 @@
 bool frmRundali::paintHueCircle()
 {
     return paintRings(colourrules::RowOf(Figure::HueCircle), [this](float theta) {
-        const colourrules::HueComponents hue = colourrules::HueColour(theta, piValue);
-        redValue = forms::CInt(hue.red);
-        greenValue = forms::CInt(hue.green);
-        blueValue = forms::CInt(hue.blue);
-        PSet(pointX, pointY, RGB(redValue, greenValue, blueValue));
+        setComponents(*this, theta, forms::CInt);
+        paintComponents(*this);
     });
 }
 
@@ -196,7 +227,7 @@
 {
     return paintRings(colourrules::RowOf(Figure::SaturationDisc), [this](float theta) {
         mixWithWhite(theta);
-        PSet(pointX, pointY, RGB(redValue, greenValue, blueValue));
+        paintComponents(*this);
     });
 }
 
@@ -211,9 +242,8 @@
          brightness += SliceStep) {
         const bool sliceDone = paintRings(colourrules::RowOf(Figure::ColourCylinder), [this](float theta) {
             mixWithWhite(theta);
-            PSet(pointX, pointY,
-                 RGB(colourrules::Darken(redValue, brightness), colourrules::Darken(greenValue, brightness),
-                     colourrules::Darken(blueValue, brightness)));
+            paintComponents(*this,
+                            [this](std::int16_t component) { return colourrules::Darken(component, brightness); });
         });
         // A stop inside a slice's rings ends the whole cylinder, not just that slice.
         if (!sliceDone)
@@ -324,13 +354,13 @@
     forms::FormRegistry::unload<frmInfoRundali>();
 }
 
-// The colour under the pointer is written in hex, split into its three two-digit parts, and each
-// part is read back as a hex number, so a part "FE" is read as &HFE and shown as 254.
+// The colour under the pointer is written in hex and split into its three two-digit parts, and each
+// box shows its own part as a decimal number.
 void frmRundali::Form_MouseMove(int, int, float x, float y)
 {
     const forms::Colour colour = Point(x, y);
     const forms::HexSplit split = forms::SplitHex(forms::Hex(static_cast<double>(colour)));
-    Text1->setText(forms::NumberToText(forms::Val("&H" + split.redHex)));
-    Text2->setText(forms::NumberToText(forms::Val("&H" + split.greenHex)));
-    Text3->setText(forms::NumberToText(forms::Val("&H" + split.blueHex)));
-}
+    Text1->setText(componentText(split.redHex));
+    Text2->setText(componentText(split.greenHex));
+    Text3->setText(componentText(split.blueHex));
+}
